Message inserts can print an unsigned integer in decimal, octal or hexadecimal, but not in binary. A message that shows a flag word or a register value has to print it as hex and leave the reader to work out the bits, because an insert such as "%1!08b!" is refused as no valid format. Please accept the conversions `b` and `B` with the meaning that C23 gives them in `printf`. Integer lengths, flags, minimum width, precision and star arguments should apply to them as they do to `x` and `X`. Existing conversions must print as they do today.

`setConversion` gives `Kind::Unsigned` to `u`, `o`, `x` and `X`, and there is no case for `b` or `B`. An insert like "%1!08b!" is therefore no format to `takeInsert`, which returns false, and the message formatter then treats the whole piece as bad. Binary is the one common base for unsigned integers that is missing, and it is the most readable one for a mask.

Recognising the letters is the small part. The two new cases can share `Kind::Unsigned`, because the value is fetched and cut to its width exactly as for `x`. `unsignedValue` already takes the insert's width, so "hhb" prints the low 8 bits and "I64b" prints all 64. A new `Kind` would have to be declared in the header and would tell the rest of the program nothing it needs, since `insert.conversion` already holds the letter.

The printing needs more thought. Today the unsigned case passes everything to `print("ll", ...)`, which builds a `printf` format ending in `insert.conversion`. Letting `b` through that path would be the shortest solution, but `%b` only became standard with C23. A C library that does not know it may return an error or echo the format, so the same message would look different from one system to another. I prefer to write the digits here, in a helper called `binaryText`, and keep the `printf` path for the other unsigned conversions.

Padding with blanks and the limit on the message length should not be written a second time. `appendText` already handles both for narrow texts, so `binaryText` returns only the prefix, the zeros and the digits, and `appendText` places that text within the minimum width. It gets a precision of -1, meaning none, because for a text the precision is a maximum length, while for an integer it is a minimum number of digits. Passing the insert's own precision on would cut "%1!.3b!" of 21 from "10101" to "101".

The zeros follow the C rules. Without a precision at least one digit is printed, so 0 gives "0". With an explicit precision of 0, the value 0 gives no digits at all, only the blanks of the width. The `0` flag fills up to the minimum width, but it is ignored when there is a precision or a `-`. That check has to use the local `flags` string and not `insert.flags`, because a negative star width adds its `-` only to the former. `aligned`, which goes to `appendText`, carries that `-` as well. The `#` flag puts "0b" or "0B" in front of a value other than 0, and those two characters count towards the width. The `+` and space flags have no effect, as is usual for an unsigned conversion.

Take "%1!#010b!" with the argument 5. At present it is refused and no argument is looked at. With the new case, the digits are "101", the prefix is "0b", and the width of 10 leaves room for 8 digits, so the result is "0b00000101". With "%1!-8b!" the same argument gives "101" followed by five blanks. For comparison, "%1!08x!" of 5 gives "00000005" both before and after, because `x` still goes through `print` with the same value.

The comment at the top of the source says that integers are printed by a rebuilt `printf` format and that only narrow texts are padded by hand. Both statements need the binary exception. If the library's user documentation lists the accepted conversions, it probably needs `b` and `B` too, and I still have to check that no existing test uses `b` as its example of an unknown conversion.

Tests should pin down the two examples above, 0 with and without a precision of 0, and `#` with 0, which prints no prefix. They should also cover "hhb" of 0xFFFF giving eight ones, the full 64 digits of a long value, and `0` together with a precision or a negative star width. One more case should fill a message almost to `kLongestMessage` and expect `ERANGE` from a binary insert that no longer fits.

@@ -3,8 +3,9 @@
  * position and which positions take 64 bits, fetches the values from a va_list or an array, and
  * prints each insert. The calls go in that order: takeInsert for each sequence, expect for each
  * insert, one fetch, then appendInsert. Integers and pointers are printed by a printf format
- * rebuilt from the insert with "*.*", so width and precision go in as arguments. Narrow texts are
- * padded here by hand, and every append keeps the message within kLongestMessage.
+ * rebuilt from the insert with "*.*", so width and precision go in as arguments. Binary integers
+ * are the exception: not every printf knows them, so their digits are written here. They and narrow
+ * texts are padded by hand, and every append keeps the message within kLongestMessage.
  */
 #include "system/message_insert.h"
 
@@ -78,7 +79,9 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'X': insert.kind = Kind::Unsigned; break;
+        case 'X':
+        case 'b':
+        case 'B': insert.kind = Kind::Unsigned; break;
         case 's': insert.kind = isWide ? Kind::WideText : Kind::Text; break;
         case 'S': insert.kind = length == nullptr || isWide ? Kind::WideText : Kind::Text; break;
         case 'c': insert.kind = isWide ? Kind::WideCharacter : Kind::Character; break;
@@ -159,6 +162,27 @@
 #pragma GCC diagnostic pop
     message.pop_back();  // the NUL
     return true;
+}
+
+/// The value as C23's "%b" prints it, but without the blanks that reach the minimum width.
+std::string binaryText(std::uint64_t value, const std::string& flags, char conversion, int minimum,
+                       int precision) {
+    const auto has = [&](char flag) { return flags.find(flag) != flags.npos; };
+    std::string digits;
+    for (; value != 0; value >>= 1) digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+    // A value of 0 has no digits yet, and gets no prefix either.
+    std::string prefix;
+    if (has('#') && !digits.empty()) prefix = std::string("0") + conversion;
+    // Without a precision, 0 prints as "0"; with a precision of 0 it prints nothing.
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    // The flag '0' counts only without a precision and without '-'. The prefix is part of the
+    // width: "#010b" with 5 gives "0b00000101".
+    if (has('0') && !has('-') && precision < 0) {
+        const auto wanted = static_cast<size_t>(minimum);
+        least = std::max(least, wanted - std::min(wanted, prefix.size()));
+    }
+    const size_t zeros = least - std::min(least, digits.size());
+    return prefix + std::string(zeros, '0') + digits;
 }
 
 /// Without `printf`, which counts in `int`s and reads a text to its end.
@@ -262,8 +286,15 @@
     if (flags.ends_with('-')) std::strcpy(aligned.flags, "-");
     switch (insert.kind) {
         case Kind::Signed: return print("ll", static_cast<long long>(signedValue(value, insert.width)));
-        case Kind::Unsigned:
-            return print("ll", static_cast<unsigned long long>(unsignedValue(value, insert.width)));
+        case Kind::Unsigned: {
+            const std::uint64_t number = unsignedValue(value, insert.width);
+            if (insert.conversion == 'b' || insert.conversion == 'B') {
+                const std::string text = binaryText(number, flags, insert.conversion, minimum, precision);
+                // The precision is in the digits already; for a text it would be a maximum.
+                return appendText(message, aligned, text.c_str(), minimum, /*precision=*/-1);
+            }
+            return print("ll", static_cast<unsigned long long>(number));
+        }
         case Kind::Pointer: return print("", pointerOf(value));
         case Kind::Text:
             return appendText(message, aligned, static_cast<const char*>(pointerOf(value)), minimum,
